The import benchmark only covers a program whose S lines already use the Z rows in ascending order. Putting the rows in program order therefore has nothing to move, and a slowdown in that work would go unnoticed. Please add a full-size import, reported under its own name, in which the S lines use the rows backwards so that rows really change number. Both imports should report an error, not a time, if the first S line does not start at row 1 afterwards. BM_ImportFullProgram keeps its name, its program and its timed work.

BM_ImportFullProgram fills a source program, then on each iteration builds an empty project and an MUnvPack, and times RenumberModules(511) followed by RenumberZInProgramOrder. The second call is meant to renumber the Z rows in the order in which the S lines use them. Whether it has any rows to move depends entirely on the source program, and that is where the gap lies.

FillProgram gives S line n a First of n and a Count of 1, so line 1 runs over rows 1 and 2, line 2 over rows 2 and 3, and line 511 over rows 511 and 512. The rows after 512 are unused and go last. RenumberModules starts at 1 for every kind, and the source numbers have no gaps, so the rows arrive in the project with the numbers they had. The order of use is then 1, 2, 3 and so on up to 2000, which is the order the rows already have. The benchmark pays for working out that order, but no row gets a new number.

To make rows move I need a program whose S lines use them in a different order, and the header of MUnvPack limits the choice. Each row keeps its parity, and if the new order would change the rows an S line knits, for example because two lines share rows out of order, the rows stay as numbered. Simply reversing the existing overlapping ranges would run into that rule: line 1 would use rows 511 and 512, line 2 rows 510 and 511, and the shared rows would be out of order. The import would then time a refusal.

So I give every line a pair of rows of its own, with First at 2 * (lines - n) + 1 and Count at 1. With 511 lines, line 1 uses rows 1021 and 1022, and line 511 uses rows 1 and 2. Each pair starts on an odd number, so parity allows line 1 to end on rows 1 and 2 and line 511 on rows 1021 and 1022. Only line 256, in the middle, keeps its rows 511 and 512. The pairs cover rows 1 to 1022, well within the 2000 rows present, and the rows above 1022 stay unused and last.

The new program builds on FillValidProgram, because an import validates every module and that function already makes the modules valid. Only the S lines differ, so the two benchmarks import the same number of modules of each kind and their times can be compared. I considered an argument on the existing benchmark instead, but that would change the name it reports, and anyone who filters or compares by the exact name would lose it. Two benchmarks over one shared ImportProgram keep BM_ImportFullProgram as it is and avoid a second copy of the pack setup.

RenumberZInProgramOrder leaves the rows alone without raising anything when it cannot reorder them, so a time on its own does not prove that rows moved. After the timed calls I therefore check that S line 1 starts at row 1. In the backward program its First is 1021 before the ordering and should be 1 after it, so a silent refusal is caught. In the ascending program it is 1 before and after, so the same check holds there and no flag is needed to tell the two cases apart.

The check sits after PauseTiming, so it adds nothing to the measured time. When it fails, SkipWithError marks the run as failed and the loop is left at once with break, which is how the benchmark library expects that call to be used. The project is a unique_ptr local to the iteration, so it is still freed on that path.

The source is filled once per run and reused across iterations, as today. This relies on the import leaving its sources unchanged, which the present benchmark already assumes. The check on line 1 is the one thing worth pinning down here: looking at all 511 lines would test the packer more thoroughly, but that belongs in a unit test. The comment at the top of the file also has to mention both orders, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Import renumbering and the special move on a full-size program: every module of a full program
-// imported into an empty project (RenumberModules, then RenumberZInProgramOrder), and a special
-// move of all 2000 Z rows.
+// imported into an empty project (RenumberModules, then RenumberZInProgramOrder), once with S lines
+// that use the Z rows in ascending order and once with S lines that use them backwards, and a
+// special move of all 2000 Z rows.
 #include "FullProgram.h"
 #include "model/UPacking.h"
 #include "model/UunvDta.h"
@@ -27,9 +28,22 @@
     }
 }
 
-void BM_ImportFullProgram(benchmark::State& State) {
-    MProgramLists source;
-    FillValidProgram(source);
+// The valid program with S lines that use the Z rows backwards: every line has a pair of rows of its
+// own, the last line rows 1 and 2. No two lines share a row, so the program order can be made, and it
+// moves every used pair but the middle one.
+void FillBackwardProgram(MProgramLists& p) {
+    FillValidProgram(p);
+    const int lines = p.S.MaxNumber();
+    for (int n = 1; n <= lines; ++n) {
+        MUnvS& s = p.S.GetS(n);
+        s.First = 2 * (lines - n) + 1;
+        s.Count = 1;
+    }
+}
+
+// Times the import of source into an empty project. RenumberZInProgramOrder keeps the rows without
+// an error when it cannot reorder them, so each import is checked: S line 1 must start at row 1.
+void ImportProgram(benchmark::State& State, MProgramLists& source) {
     for (auto _ : State) {
         State.PauseTiming();
         auto project = std::make_unique<MProgramLists>();
@@ -45,11 +59,30 @@
         pack.RenumberZInProgramOrder();
         benchmark::DoNotOptimize(project->Z.Count());
         State.PauseTiming();
+        if (project->S.GetS(1).First != 1) {
+            State.SkipWithError("the Z rows are not in program order");
+            break;
+        }
         project.reset();
         State.ResumeTiming();
     }
 }
+
+// The rows already lie in program order: none gets another number.
+void BM_ImportFullProgram(benchmark::State& State) {
+    MProgramLists source;
+    FillValidProgram(source);
+    ImportProgram(State, source);
+}
 BENCHMARK(BM_ImportFullProgram)->Unit(benchmark::kMillisecond);
+
+// The program order gives nearly every used row another number.
+void BM_ImportBackwardProgram(benchmark::State& State) {
+    MProgramLists source;
+    FillBackwardProgram(source);
+    ImportProgram(State, source);
+}
+BENCHMARK(BM_ImportBackwardProgram)->Unit(benchmark::kMillisecond);
 
 void BM_SpecialMoveOfAllZRows(benchmark::State& State) {
     MProgramLists program;
